When the web stream builders cannot produce what a test or benchmark asks for, they hide the reason. BuildDataPart and BuildWebStreamFile put lengths and offsets into 32-bit fields, and a value past that limit silently wraps, so the file looks complete but points to the wrong bytes. LzmaCompress does throw, but its message only says that encoding failed. Content too large for the format should instead give an exception naming the value and, where one file is at fault, that file. An LZMA failure should state the cause and the settings used. Output for content that fits must stay the same.

BuildDataPart does all its layout arithmetic in uint32_t. The directory size, the running offset and the size of each file's contents are cast or accumulated in 32 bits and then handed to AppendUInt32BE. The format has 32-bit fields, so the width of what is written is right. What is missing is any reaction when the true value does not fit: the cast keeps the low 32 bits and the function returns normally.

Take two files named "a" and "b", where "a" holds 4294967290 bytes. Each directory entry takes 1 + 1 + 8 bytes, so the directory is 4 + 10 + 10 = 24 bytes, and "b" really starts at 4294967314. Today the offset wraps and the directory says 18, which lies inside the directory itself. A test that uses this file fails somewhere in the reader, far from the cause. With the new code the same input throws "Web stream file offset does not fit in 32 bits: 4294967314 in "b"".

The size field has the same problem on its own. Contents of 5368709120 bytes are recorded as 1073741824, a believable size that gives a reader a fifth of the file without complaint. This matters most for the benchmark, which joins many generated blocks into one large content string and then measures on the result. A wrapped size there would probably show up as a surprisingly good number and not as an error.

The fix is to do the sums in uint64_t and narrow through one helper, CheckedUInt32, which throws if the value is above UINT32_MAX. The comparison lets 4294967295 through, because that is the largest value the field can hold. The helper takes the file name as a separate optional argument and assembles the message only on failure, so content that fits costs one comparison per field and no string building. Its values reach AppendUInt32BE unchanged, hence the bytes for such content stay identical.

After the directory loop, offset equals the length of the whole data part, and I check it once more. The last file can start below the limit, have a size below the limit, and still end above it. No directory field would be wrong in that case, but BuildWebStreamFile passes the data length on as a uint32_t, so it would wrap one step later. The check sits before the contents are copied, which means an oversized list fails before the large buffer is filled.

The file count keeps its plain cast. Every entry takes at least nine bytes, so a count above 32 bits would push the first offset over the limit, and the first entry would throw. A separate check there could never be the one that fires with useful information, and a short comment says so.

One more sum can wrap: from format version 2 on, the header stores headerSize + dataLength. Suppose a raw data part of exactly 4294967295 bytes, which BuildDataPart accepts, and a header of 55 bytes. The true file size is 4294967350, but the field reads 54. BuildWebStreamFile now adds the header's size and the stored size in 64 bits and throws for this input, naming the file length.

I put that check in BuildWebStreamFile and not in BuildWebStreamHeader, although the addition happens in the latter. Tests call the header function directly with lengths of their own choice, and one that wants a header stating an impossible length is entitled to get it. BuildWebStreamFile promises a whole file made from real content, so there a wrapped size is always a mistake. The check depends on formatVersion >= 2 because older headers do not contain the file size, and refusing a version 1 file over a field it lacks would be wrong. The sum also covers the case where compression makes the stored bytes larger than the data part.

LzmaCompress has the opposite weakness: it notices the failure but discards what it knows. The SRes value distinguishes lack of memory from rejected properties or a full output buffer, yet every case ends in "LZMA encoding failed". Since level and dictionarySize are parameters, the person reading the message needs them next to the reason. The new text keeps the old words at the front and adds the reason, the numeric code, the input size, the level and the dictionary size. For example, a 5000-byte input at level 5 and dictionary size 1048576 that runs out of memory gives "LZMA encoding failed: out of memory (code 2) for 5000 bytes at level 5 with dictionary size 1048576", assuming the SDK's usual value for SZ_ERROR_MEM. A code without a text of its own is still reported by number.

No 32-bit check belongs in LzmaCompress, because the size it stores is a uint64_t written as eight bytes. For the exception type I considered std::length_error for the oversized cases, which describes them well. It derives from std::logic_error, however, so code catching std::runtime_error around a build would handle one failure and miss the other. Using std::runtime_error for both keeps a single type for a build that cannot be done.

Level ends taken from the spec are deliberately not compared with the data. They are part of what a test may set wrong in order to see how the reader reacts, and rejecting them would take that ability away. The comment at the top of the source should state this boundary: real content that does not fit is an error, while wrong values supplied on purpose are written as given.

For tests, the existing cases with small content already guard the unchanged bytes. The LZMA message can be pinned down cheaply by passing a dictionary size that the encoder refuses and looking for that number in the text; which size the bundled encoder refuses still has to be checked. The 32-bit cases need contents of about 4 GiB, so they fit an opt-in test better than the normal run. The two useful ones are a single file "a" with 4294967281 bytes, which BuildDataPart accepts at a total of 4294967295, and the same file with one byte more, which must throw.

@@ -4,6 +4,9 @@
  * that is computed from both lengths. The pieces can also be called one by one to make a file that
  * is wrong in a single place. The text generators depend only on length and seed, so a test can
  * produce the expected content again.
+ * The format stores lengths and offsets in 32 bits. Content that does not fit, and data that the
+ * LZMA encoder refuses, give a std::runtime_error that names the value or the settings at fault.
+ * Wrong values that a test puts into a spec or a single piece on purpose are written as given.
  */
 #include "PlatformDependent/CommonWebPlugin/tests/WebStreamFileWriter.h"
 
@@ -19,6 +22,42 @@
 void* EncoderAlloc(void*, size_t size) { return malloc(size); }
 void EncoderFree(void*, void* address) { free(address); }
 ISzAlloc gEncoderAllocator = { EncoderAlloc, EncoderFree };
+
+// A plain cast would keep the low bits of a larger value and give a file that looks complete, so
+// this throws instead. The file name is for values that belong to a single contained file.
+uint32_t CheckedUInt32(uint64_t value, const char* what, const std::string& fileName = std::string())
+{
+    if (value <= UINT32_MAX)
+        return (uint32_t)value;
+    std::string message = std::string("Web stream ") + what + " does not fit in 32 bits: " + std::to_string(value);
+    if (!fileName.empty())
+        message += " in \"" + fileName + "\"";
+    throw std::runtime_error(message);
+}
+
+// The code is always part of the text, for results that have no reason of their own here.
+std::string EncoderFailureText(SRes result, size_t dataSize, int level, uint32_t dictionarySize)
+{
+    std::string reason;
+    switch (result)
+    {
+    case SZ_ERROR_MEM:
+        reason = "out of memory";
+        break;
+    case SZ_ERROR_PARAM:
+        reason = "unsupported settings";
+        break;
+    case SZ_ERROR_OUTPUT_EOF:
+        reason = "output buffer too small";
+        break;
+    default:
+        reason = "encoder error";
+        break;
+    }
+    return "LZMA encoding failed: " + reason + " (code " + std::to_string(result) + ") for " +
+           std::to_string(dataSize) + " bytes at level " + std::to_string(level) +
+           " with dictionary size " + std::to_string(dictionarySize);
+}
 }
 
 // Highest byte first: 258 becomes 0, 0, 1, 2.
@@ -38,19 +77,24 @@
 // first entry is written. One file named "a" takes 4 + 2 + 8 bytes of directory and starts at 14.
 Bytes BuildDataPart(const std::vector<std::pair<std::string, std::string>>& files)
 {
-    uint32_t directorySize = 4;
+    // Summed in 64 bits, so that a value too large for its field is noticed and does not wrap.
+    uint64_t directorySize = 4;
     for (const auto& file : files)
-        directorySize += (uint32_t)file.first.size() + 1 + 8;
+        directorySize += (uint64_t)file.first.size() + 1 + 8;
     Bytes data;
+    // A count over 32 bits needs no check here: its directory alone puts the first offset over.
     AppendUInt32BE(data, (uint32_t)files.size());
-    uint32_t offset = directorySize;
+    uint64_t offset = directorySize;
     for (const auto& file : files)
     {
         AppendCString(data, file.first);
-        AppendUInt32BE(data, offset);
-        AppendUInt32BE(data, (uint32_t)file.second.size());
-        offset += (uint32_t)file.second.size();
-    }
+        AppendUInt32BE(data, CheckedUInt32(offset, "file offset", file.first));
+        AppendUInt32BE(data, CheckedUInt32(file.second.size(), "file size", file.first));
+        offset += file.second.size();
+    }
+    // The offset is now the length of the whole part. The last file can start below the limit and
+    // end above it, and the level ends could not express that.
+    CheckedUInt32(offset, "data part length");
     for (const auto& file : files)
         data.insert(data.end(), file.second.begin(), file.second.end());
     return data;
@@ -81,7 +125,8 @@
         headerSize += 4;
     if (spec.formatVersion >= 3)
         headerSize += 4;
-    // The file size includes the header, so headerSize must be final before this.
+    // The file size includes the header, so headerSize must be final before this. The sum is not
+    // checked here, as a header made on its own may state any length; BuildWebStreamFile checks it.
     if (spec.formatVersion >= 2)
         AppendUInt32BE(tail, headerSize + dataLength);
     if (spec.formatVersion >= 3)
@@ -111,7 +156,7 @@
     SRes result = LzmaEncode(out.data() + 13, &outLength, data.data(), data.size(), &props, out.data(), &propsSize, 0, nullptr,
                              &gEncoderAllocator, &gEncoderAllocator);
     if (result != SZ_OK)
-        throw std::runtime_error("LZMA encoding failed");
+        throw std::runtime_error(EncoderFailureText(result, data.size(), level, dictionarySize));
     uint64_t size = data.size();
     // Lowest byte first, unlike the numbers in the web stream header.
     for (int i = 0; i < 8; i++)
@@ -126,6 +171,9 @@
     Bytes stored = spec.compressed ? LzmaCompress(data) : data;
     // Level ends refer to uncompressed data, the file size to the stored bytes, hence two lengths.
     Bytes file = BuildWebStreamHeader(spec, (uint32_t)data.size(), (uint32_t)stored.size());
+    // So far file holds just the header. Versions before 2 do not store the file size.
+    if (spec.formatVersion >= 2)
+        CheckedUInt32((uint64_t)file.size() + stored.size(), "file length");
     file.insert(file.end(), stored.begin(), stored.end());
     return file;
 }
